The ConfigureFlow tests leave some promises unproven. No test shows that raised events leave the form untouched until the run, or that one run serves several waiting events with the Configure request last. The in-flight case compares only the block's length, so a rebuilt block of equal size would pass. Validation failure is tried with a single bad interval, and nothing shows that Configure works again once the interval is corrected. Please cover these cases, and check that humidity-only recording disables the high temperature alarm too. Every existing check must keep its strength.

I start with the in-flight part of TwoClicksInOnePeriodBuildOneBlock, because that is where a present check is weakest. The test builds a block, remembers its length, clicks Configure again, runs ConfigureFlow and compares the length and the transfer state. The form is the same for both clicks. If the second run did build a new block, that block would come from the same texts, so its length would be the same and the transfer state would again be TransferWrite. The test would pass although the behaviour it describes was broken.

Two things together close that hole. The form has to differ before the second click, and the comparison has to cover the content of the block. I set the device name to "Freezer 7" and keep a copy of the whole ConfigBlock instead of its length alone. Under the present lines, a wrongly rebuilt block goes unnoticed as long as it is equally long. Under the new lines, its bytes would carry the new name and differ from the copy, while a run that leaves the block alone still passes.

I considered changing the name and keeping only the length check. That is not enough, because LoggerSettings holds the device name in a fixed array of 20 bytes, so the name probably takes the same room in the block whatever its text is. The bytes have to be compared. ConfigBlock is a plain struct with a 2048-byte array and a length, so copying it is simple. I wrap the array comparison in EXPECT_TRUE, because EXPECT_EQ would print two long byte arrays when it fails.

The second gap is deferral. The handlers are declared to raise change flags only, with the work left for the next pass. The one exception is the start-on-time box, which I do not click here. None of the cases I am touching looks at the form between the event and the run. A handler that applied its change at once would therefore probably go unnoticed, since the state is checked only after ConfigureFlow has returned.

The third gap is closely related. ConfigureFlow is declared to serve the flags in a fixed order with the Configure request last, but the channel and lock cases each raise their change alone and let a run handle it before they click Configure. A user can pick a channel, tick the lock and press Configure within one period. The outcome then depends on the order of the steps inside a single run, and that deserves a case of its own.

One new test covers both points. It writes "x" into LowTempAlarm, selects channel index 1, ticks SetupLock and clicks it, and then clicks Configure. Before the run it expects the three flags to be raised, LowTempAlarm and the shared settings to be enabled, no block, and the caption "Configure". After one run it expects LowTempAlarm and the shared settings to be disabled, no message, a block waiting to be written, and a stored channel value of 2.

The "x" is there on purpose. In a humidity-only setup the temperature alarms need not be valid, which the channel test already relies on. If the Configure request were served before the channel change, validation might still take that text for a live alarm and refuse it. With the declared order the text does no harm, so the absence of a message says something about the order as well as about the result.

I compare the flags through a mask and not for equality. The test needs ChannelChanged, SetupLockToggled and ConfigureRequested to be raised, but it has no reason to forbid a handler from raising a further bit. I also leave changeFlags unchecked after this combined run. The channel step raises IntervalChanged by itself, and whether that bit outlives the building of the block is a separate question that this case does not need to settle.

FailedValidationOffersConfigureAgain tries only the interval "0". I turn it into a loop over "0", "9999999999", the empty text and "x". The integer parser distinguishes out of range, empty and illegal character, and these four texts reach all three results, with out of range reached from below and from above. The value 9999999999 does not fit into the int32_t that the parser fills, so it is refused whatever upper limit the interval has.

Each round has to stand on its own. I clear the recorded messages and reset focused to 0 before every attempt, because otherwise the focus left by the first round would satisfy the check in the later ones. The caption is also set back to "Configuring..." each time, so "Configure" can only come from the failed run. SCOPED_TRACE names the text in quotes, which keeps a failure on the empty text readable.

The name of that test promises that Configure is offered again, yet the test stops at the caption and the enabled state. I finish it by putting "60" into the interval, clicking again and expecting a block with no message. This is the outcome the user cares about: a refused configuration must not stop the next one. The old comment also claims that the test shows the enabled state being restored, but the test changes only the caption beforehand. I therefore word the comment for the caption alone and keep the enabled check.

I do not switch the button off before the click to make that claim true. A disabled button may be exactly what makes a click during a transfer have no effect, and that would still have to be checked. A test that clicked a disabled button could then fail for a reason that has nothing to do with validation. Correcting the comment is the safer choice, and no check becomes weaker through it.

The same group of expectations now appears in several tests, so I put it into the fixture. ExpectBlockBuilt checks the length, TransferWrite, the caption "Configuring..." and the disabled button. ExpectNothingBuilt checks the opposite state. The list of controls frozen by the lock moves there too, with the same nineteen ids, because the combined test needs it before and after its run. A second copy of that list would sooner or later drift from the first.

The remaining changes are small. In the channel test I add HighTempAlarm beside LowTempAlarm, since the comment above speaks of the temperature alarms in the plural and only one of them is checked. The lock test keeps both of its loops in meaning, one expecting every shared setting to be disabled and the other expecting every one enabled again, now through the shared helper that still reports the id on failure. DeviceId stays outside the list, so its separate check keeps its purpose.

@@ -55,43 +55,101 @@
     f.setSelection(id, index);
     OnFormEvent(t.s(), id, FormEvent::SelectionChanged);
   }
+
+  // What the setup lock freezes; the device ID is not among them.
+  static constexpr int kSharedSettings[] = {
+      ctl::TimeZone,      ctl::DateFormat,    ctl::StartDelay,  ctl::Interval,
+      ctl::Channel,       ctl::TempUnit,      ctl::PdfLanguage, ctl::PowerSave,
+      ctl::Trademark,     ctl::DeviceName,    ctl::UserInfo,    ctl::Website,
+      ctl::StartOnTime,   ctl::StartPicker,   ctl::EnableAlarm, ctl::PdfPassword,
+      ctl::RecordLedFlash, ctl::AlarmLedFlash, ctl::OutputCsv};
+  void ExpectSharedSettings(bool enabled) {
+    for (int id : kSharedSettings) EXPECT_EQ(f.enabled(id), enabled) << id;
+  }
+  // A block waits to be written, and the button shows it.
+  void ExpectBlockBuilt() {
+    EXPECT_GT(t.s().block.length, 0);
+    EXPECT_EQ(t.s().poll.transferState, TransferWrite);
+    EXPECT_EQ(f.text(ctl::Configure), "Configuring...");
+    EXPECT_FALSE(f.enabled(ctl::Configure));
+  }
+  // No block waits, and the button offers to build one.
+  void ExpectNothingBuilt() {
+    EXPECT_EQ(t.s().block.length, 0);
+    EXPECT_EQ(t.s().poll.transferState, TransferIdle);
+    EXPECT_EQ(f.text(ctl::Configure), "Configure");
+    EXPECT_TRUE(f.enabled(ctl::Configure));
+  }
 };
 
+TEST_F(ConfigureFlowTest, EventsRaisedTogetherWaitForOneRunThatServesConfigureLast) {
+  // Only a run that applies the channel before it validates can pass over this text.
+  f.at(ctl::LowTempAlarm).text = "x";
+  Select(ctl::Channel, 1);
+  f.setChecked(ctl::SetupLock, true);
+  Click(ctl::SetupLock);
+  Click(ctl::Configure);
+
+  // Until the run the events are flags and nothing more.
+  const uint32_t raised = flag::ChannelChanged | flag::SetupLockToggled | flag::ConfigureRequested;
+  EXPECT_EQ(t.s().poll.changeFlags & raised, raised);
+  EXPECT_TRUE(f.enabled(ctl::LowTempAlarm));
+  ExpectSharedSettings(true);
+  ExpectNothingBuilt();
+
+  ConfigureFlow(t.s());
+  EXPECT_TRUE(t.messages.shown.empty()) << t.messages.last();
+  EXPECT_FALSE(f.enabled(ctl::LowTempAlarm));
+  ExpectSharedSettings(false);
+  ExpectBlockBuilt();
+  EXPECT_EQ(t.s().settings.channels, 2);
+}
+
 TEST_F(ConfigureFlowTest, TwoClicksInOnePeriodBuildOneBlock) {
   Click(ctl::Configure);
   Click(ctl::Configure);
   // Two clicks before one run still build a single block.
   ConfigureFlow(t.s());
   EXPECT_TRUE(t.messages.shown.empty()) << t.messages.last();
-  EXPECT_EQ(t.s().poll.transferState, TransferWrite);
-  const uint16_t length = t.s().block.length;
-  EXPECT_GT(length, 0);
-  EXPECT_EQ(f.text(ctl::Configure), "Configuring...");
-  EXPECT_FALSE(f.enabled(ctl::Configure));
+  ExpectBlockBuilt();
   // Building the block also clears the pending change flags.
   EXPECT_EQ(t.s().poll.changeFlags, 0u);
 
-  // A click while the block is still in flight builds nothing new.
-  Click(ctl::Configure);
-  ConfigureFlow(t.s());
-  EXPECT_EQ(t.s().block.length, length);
+  // A click while the block is still in flight builds nothing new. The name changes first, so that
+  // a block built again would differ from the one in flight.
+  const ConfigBlock inFlight = t.s().block;
+  f.at(ctl::DeviceName).text = "Freezer 7";
+  Click(ctl::Configure);
+  ConfigureFlow(t.s());
+  EXPECT_EQ(t.s().block.length, inFlight.length);
+  EXPECT_TRUE(t.s().block.bytes == inFlight.bytes);
   EXPECT_EQ(t.s().poll.transferState, TransferWrite);
 }
 
 TEST_F(ConfigureFlowTest, FailedValidationOffersConfigureAgain) {
-  f.at(ctl::Interval).text = "0";
-  // The button already reads Configuring..., so the test shows that a failed validation restores
-  // both its text and its enabled state.
-  f.at(ctl::Configure).text = "Configuring...";
-  Click(ctl::Configure);
-  ConfigureFlow(t.s());
-  ASSERT_EQ(t.messages.shown.size(), 1u);
-  EXPECT_EQ(t.s().block.length, 0);
-  EXPECT_EQ(t.s().poll.transferState, TransferIdle);
-  EXPECT_EQ(f.text(ctl::Configure), "Configure");
-  EXPECT_TRUE(f.enabled(ctl::Configure));
-  // Focus moves to the field that failed.
-  EXPECT_EQ(f.focused, ctl::Interval);
+  // Too small, too large, empty and not a number.
+  for (const char* interval : {"0", "9999999999", "", "x"}) {
+    SCOPED_TRACE("interval '" + std::string(interval) + "'");
+    t.messages.shown.clear();
+    f.focused = 0;
+    f.at(ctl::Interval).text = interval;
+    // The button already reads Configuring..., so its caption below comes from the failed run.
+    f.at(ctl::Configure).text = "Configuring...";
+    Click(ctl::Configure);
+    ConfigureFlow(t.s());
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    ExpectNothingBuilt();
+    // Focus moves to the field that failed.
+    EXPECT_EQ(f.focused, ctl::Interval);
+  }
+
+  // With the interval corrected, the next click builds the block.
+  t.messages.shown.clear();
+  f.at(ctl::Interval).text = "60";
+  Click(ctl::Configure);
+  ConfigureFlow(t.s());
+  EXPECT_TRUE(t.messages.shown.empty()) << t.messages.last();
+  ExpectBlockBuilt();
 }
 
 TEST_F(ConfigureFlowTest, ChannelStepRunsBeforeValidationAndAsksForTheIntervalAgain) {
@@ -102,6 +160,7 @@
   // interval as changed. The second run turns that flag into the recording-time text.
   ConfigureFlow(t.s());
   EXPECT_FALSE(f.enabled(ctl::LowTempAlarm));
+  EXPECT_FALSE(f.enabled(ctl::HighTempAlarm));
   EXPECT_EQ(t.s().poll.changeFlags, flag::IntervalChanged);
   ConfigureFlow(t.s());
   EXPECT_EQ(f.text(ctl::RecordingTime).rfind("Longest", 0), 0u);
@@ -133,17 +192,12 @@
 }
 
 TEST_F(ConfigureFlowTest, SetupLockFreezesTheSharedSettingsButNotTheDeviceId) {
-  const int locked[] = {ctl::TimeZone,  ctl::DateFormat,  ctl::StartDelay,  ctl::Interval,
-                        ctl::Channel,   ctl::TempUnit,    ctl::PdfLanguage, ctl::PowerSave,
-                        ctl::Trademark, ctl::DeviceName,  ctl::UserInfo,    ctl::Website,
-                        ctl::StartOnTime, ctl::StartPicker, ctl::EnableAlarm, ctl::PdfPassword,
-                        ctl::RecordLedFlash, ctl::AlarmLedFlash, ctl::OutputCsv};
   f.at(ctl::DeviceId).enabled = true;
   // The box is checked before the click because the handler reads its state.
   f.setChecked(ctl::SetupLock, true);
   Click(ctl::SetupLock);
   ConfigureFlow(t.s());
-  for (int id : locked) EXPECT_FALSE(f.enabled(id)) << id;
+  ExpectSharedSettings(false);
   EXPECT_TRUE(f.enabled(ctl::DeviceId));
   EXPECT_TRUE(f.enabled(ctl::Configure));
 
@@ -159,7 +213,7 @@
   f.setChecked(ctl::StartOnTime, false);
   Click(ctl::SetupLock);
   ConfigureFlow(t.s());
-  for (int id : locked) EXPECT_TRUE(f.enabled(id)) << id;
+  ExpectSharedSettings(true);
 }
 
 }  // namespace
